Concatenating onto a Str with operator+ finds out that the result is longer than the longest string only after it has allocated a block for it and copied the left operand. That can mean a request of about 4 GiB just to stop with "Str size too big", and on a small machine the allocation failure would be reported instead. The operators taking a text pointer also measure the right-hand text twice. Oversized concatenations should stop with that message before allocating, and the right-hand text should be measured once. Resulting text and capacity must stay as they are.

The operator+ forms that start from a Str all have the same shape. They call StrForConcat to get a copy of the left operand with spare room, then run `result += b`, then return the result. The form with a Str8 on the left does nearly the same, except that it starts from EmptyStr and appends both operands. The pattern is short, but it puts the steps in an unfortunate order when the result is too long.

No step in these functions compares the total with the limit before StrForConcat runs. The sum of the two lengths goes in as a size request, and the largest capacity a string can have is StrMaxCapacity, 2147483647 units. An impossible total is therefore sized as the largest possible block. The refusal comes only from the append that follows, after the block exists and the left text is in it.

Take two strings of 1073741824 units each. Their sum is 2147483648, which no Str can hold. Under the present lines, StrForConcat is asked for that total, reserves 2147483647 units, which is 4294967294 bytes, and copies about 2 GiB from the left operand. Then `result += b` ends the program with "Str size too big". If the machine cannot supply the block, Alloc ends the program first, and its report talks about memory rather than about the string.

The second weakness is smaller but occurs on ordinary calls. The forms taking `const char*` and `const char16_t*` measure b with strlen or UnitCount to size the result, and then hand the bare pointer to `+=`. That operator receives no length, so it has to scan the same text again. The length is already known in the calling function and is simply dropped.

I want one place that takes a pointer together with its length, performs the limit test, and writes the right operand. The natural candidates would be appendUnits and appendBytes, but they are private members of Str, and the operators are free functions without friendship. Making them friends would change the header for something this file can settle itself. StrAccess::resize is public and meant for code that produces a string's units itself, and str_buffer::Put already copies units or widens bytes.

So I add a file-local template, Concat, which takes the left Str, a pointer to the right-hand elements, their count n, and the room to reserve. It computes the total in 64 bits and passes it to str_buffer::CheckLength, which exits with the same "Str size too big" text. Only then does it call StrForConcat. After that it sets the final length through resize and puts the right operand behind the left one.

The count and the room have to be separate parameters because of the integer forms. They reserve for the longest text of their type, 11, 20 or 10 units, whatever the value needs. The limit test must use the real length, though. Otherwise a very long left operand with room for two more units could no longer take the number 42, although that works today. For text and single characters, the two arguments are equal.

An ordinary case shows that nothing else moves. With left "abc" and the int32_t value 42, the present code asks for 3 + 11 = 14 units, which gives a capacity of 14 + 7 + 1 = 22, and then appends two digits for a length of 5. The new code tests a total of 5, calls StrForConcat with the same 11, resizes to 5 and writes "42" at index 3. The text is "abc42" and the capacity 22 in both cases, with one allocation.

To know the digits before allocating, the integer forms must format first. The three integer `+=` operators already repeat a buffer, a call to IntToText and a call to TextLength, and I do not want three more copies of that. A small struct, IntText, holds the buffer, the start of the text and its length, and serves both the appends and the concatenations. Its members must be declared in the order buffer, text, length, because each is initialized from those before it. Its text pointer refers to its own buffer, so copying is deleted.

TextLength then has no remaining use and its calculation moves into IntText: "42" starts at buffer + 253, and 255 - 253 gives 2. The comment in the float append names TextLength as the method that does not work for reals, so it has to refer to IntText instead. The float append itself keeps finding the end by the terminator, because RealToText places its text around the decimal point.

Empty operands need some care. An empty Str may have a null data pointer, and passing null to memmove is not valid even for zero elements, so Concat calls Put only when n is not zero. When both operands are empty, the total is 0, StrForConcat allocates nothing and resize only clears. The early `return Str(a)` for null or empty text stays in the two pointer forms, since it deliberately gives a plain copy without spare room.

The Str8 + Str form cannot use Concat, because its left operand is not a Str. Turning Concat into a template over both sides would add a second path that bypasses StrForConcat for this single function. Both lengths are known there and its two appends take string objects, so it has no repeated scan to remove. It only needs the total computed once and tested before StrForConcat is called.

I leave StrForConcat itself without the test. The integer vector code calls it with 24 as room for text whose real length is not yet known, so an exit there could refuse a result that would fit. Its header description, a copy of left with the room of a concatenation, also stays accurate. The overview at the top of the file does need a new sentence, since the limit test now comes first.

Tests should pin the capacity and text of each operator+ form, with empty operands on either side and with negative integers, and check that a byte above 127 still widens to the same unit. The limit can be covered by an exit test that concatenates two strings resized to 1073741824 units through StrAccess and expects "Str size too big". That test needs two large blocks, so it probably belongs with the heavier tests. The highest total that passes is 2147483646, one below StrMaxCapacity.

@@ -20,7 +20,8 @@
 // the terminator's unit and length_ does not. Public constructors and operators settle null and
 // empty text, measure the rest and hand it to the assign or append helpers, which pass the three
 // fields to str_buffer. Appends take their growth from StrGrowth, while reserve asks for an exact
-// size. Concatenations first size a fresh result through StrForConcat, then append into it.
+// size. Concatenations first refuse a result past the longest string, before any allocation, then
+// size a fresh one through StrForConcat and write the right operand behind the left.
 // EmptyStr is constant-initialized, so static constructors elsewhere can already use it.
 constinit const Str EmptyStr;
 
@@ -192,22 +193,31 @@
 Str& Str::operator+=(bool b) { return appendBytes(b ? "1" : "0", 1); }
 
 namespace {
-// The formatters build their text backwards, so it always ends at the buffer's last byte.
-int64_t TextLength(const char (&buffer)[256], const char* text) { return int64_t(buffer + 255 - text); }
+// An integer's text in a buffer of its own. IntToText builds backwards, so the text always ends at
+// the buffer's last byte and the length comes from the pointer, with no scan: "42" starts at
+// buffer + 253, and 255 - 253 gives 2.
+struct IntText {
+  template <class T>
+  explicit IntText(T value) : text(IntToText(value, buffer)), length(buffer + 255 - text) {}
+  // text points into this object's buffer, so a copy would point into the source's.
+  IntText(const IntText&) = delete;
+  IntText& operator=(const IntText&) = delete;
+
+  // In this order, because each member is initialized from those before it.
+  char buffer[256];
+  const char* text;
+  int64_t length;
+};
 }  // namespace
 
-// The length comes from the pointer, with no scan: "42" starts at buffer + 253, and 255 - 253
-// gives 2.
 Str& Str::operator+=(int32_t i) {
-  char buffer[256];
-  const char* t = IntToText(i, buffer);
-  return appendBytes(t, TextLength(buffer, t));
+  const IntText t(i);
+  return appendBytes(t.text, t.length);
 }
 
 Str& Str::operator+=(int64_t i) {
-  char buffer[256];
-  const char* t = IntToText(i, buffer);
-  return appendBytes(t, TextLength(buffer, t));
+  const IntText t(i);
+  return appendBytes(t.text, t.length);
 }
 
 // The cast picks the uint64_t overload, so 65 appends "65" and not the letter A; without it the
@@ -216,15 +226,14 @@
 Str& Str::operator+=(uint32_t u) { return *this += uint64_t(u); }
 
 Str& Str::operator+=(uint64_t u) {
-  char buffer[256];
-  const char* t = IntToText(u, buffer);
-  return appendBytes(t, TextLength(buffer, t));
+  const IntText t(u);
+  return appendBytes(t.text, t.length);
 }
 
 Str& Str::operator+=(float f) {
   char buffer[256];
   // A real's text is placed around the decimal point at buffer[128], so its end is found by its
-  // terminator and not by TextLength.
+  // terminator and not from the pointer as in IntText.
   return *this += RealToText(buffer, 3, 0, f);
 }
 
@@ -315,6 +324,24 @@
 
 // --- Concatenation ---
 
+namespace {
+// A copy of left followed by the n elements of right, bytes widened. room is what the capacity is
+// sized for; it is n, or more where a number reserves for the longest text of its type.
+template <class S>
+Str Concat(const Str& left, const S* right, int64_t n, int64_t room) {
+  const int64_t total = int64_t(left.length()) + n;
+  // Tested before the allocation: the capacity is capped at StrMaxCapacity, so a result that can
+  // never fit would otherwise ask for about 4 GiB first.
+  str_buffer::CheckLength(total);
+  Str result = StrForConcat(left, room);
+  // The block already has room for total units, so resize only sets the length and terminator.
+  char16_t* units = StrAccess::resize(result, int(total));
+  // An empty right operand may have a null pointer, which memmove must not get.
+  if (n) str_buffer::Put(units + left.length(), right, n);
+  return result;
+}
+}  // namespace
+
 Str StrForConcat(const Str& left, int64_t right_units) {
   Str result;
   const int32_t capacity = StrConcatCapacity(int64_t(left.length()) + right_units);
@@ -328,69 +355,54 @@
 Str operator+(const Str& a, const char* b) {
   // Nothing to add, so a plain copy avoids the spare room of a concatenation.
   if (!b || !*b) return Str(a);
-  Str result = StrForConcat(a, int64_t(std::strlen(b)));
-  result += b;
-  return result;
+  const int64_t n = int64_t(std::strlen(b));
+  return Concat(a, b, n, n);
 }
 
 Str operator+(const Str& a, const char16_t* b) {
   if (!b || !*b) return Str(a);
-  Str result = StrForConcat(a, UnitCount(b));
-  result += b;
-  return result;
+  const int64_t n = UnitCount(b);
+  return Concat(a, b, n, n);
 }
 
 Str operator+(const Str& a, const Str& b) {
-  Str result = StrForConcat(a, b.length());
-  result += b;
-  return result;
+  return Concat(a, b.data(), b.length(), b.length());
 }
 
 Str operator+(const Str& a, const Str8& b) {
-  Str result = StrForConcat(a, b.length());
-  result += b;
-  return result;
+  return Concat(a, b.data(), b.length(), b.length());
 }
 
 Str operator+(const Str8& a, const Str& b) {
   // The left operand has another type and cannot be copied by StrForConcat, so an empty left is
   // used and both lengths count as units to add.
-  Str result = StrForConcat(EmptyStr, int64_t(a.length()) + b.length());
+  const int64_t total = int64_t(a.length()) + b.length();
+  str_buffer::CheckLength(total);
+  Str result = StrForConcat(EmptyStr, total);
   result += a;
   result += b;
   return result;
 }
 
-Str operator+(const Str& a, char b) {
-  Str result = StrForConcat(a, 1);
-  result += b;
-  return result;
-}
-
-Str operator+(const Str& a, char16_t b) {
-  Str result = StrForConcat(a, 1);
-  result += b;
-  return result;
-}
+Str operator+(const Str& a, char b) { return Concat(a, &b, 1, 1); }
+
+Str operator+(const Str& a, char16_t b) { return Concat(a, &b, 1, 1); }
 
 // Room for the longest text of each integer type: 11 for int32 ("-2147483648"),
 // 20 for int64, 10 for uint32.
 Str operator+(const Str& a, int32_t b) {
-  Str result = StrForConcat(a, 11);
-  result += b;
-  return result;
+  const IntText t(b);
+  return Concat(a, t.text, t.length, 11);
 }
 
 Str operator+(const Str& a, int64_t b) {
-  Str result = StrForConcat(a, 20);
-  result += b;
-  return result;
+  const IntText t(b);
+  return Concat(a, t.text, t.length, 20);
 }
 
 Str operator+(const Str& a, uint32_t b) {
-  Str result = StrForConcat(a, 10);
-  result += b;
-  return result;
+  const IntText t(b);
+  return Concat(a, t.text, t.length, 10);
 }
 
 }  // namespace OV
